The audit table probe has no form for Oracle: it asks for information_schema.tables, which Oracle does not have, so the check for the tick log fails there even when the log exists. When the database type is Oracle, in any letter case, the probe should check the connected user's own tables. Probes for other database types stay as they are.

AuditTableProbe distinguishes two cases today. SQLITE, compared without regard to ASCII letter case, gets a count over sqlite_master, and every other type falls through to information_schema.tables. Oracle does not provide that schema, so the fallback statement fails there instead of returning 0 or 1. The host runs the probe before it uses the history, and a failed probe probably looks the same to the user as a database without an audit log.

I add a branch for ORACLE that reads user_tables, Oracle's own dictionary view. The alternative is all_tables, but it also lists tables of other schemas that the user may access. A tbgdrz in one of those would be counted although the history query, which names the table without a schema, might not reach it. I also compare with 'TBGDRZ' directly instead of using lower(table_name) as the fallback does. Oracle stores unquoted names in upper case and looks up an unquoted tbgdrz under that name, so a table created with a quoted lower-case name should not count.

For "ORACLE" the present code returns "select count(*) from information_schema.tables where lower(table_name)='tbgdrz'". Under the new code it returns "select count(*) from user_tables where table_name='TBGDRZ'", and "Oracle" gives the same text because the comparison is again equalsIgnoreAsciiCase. "sqlite" still returns the sqlite_master statement, and a type such as "MYSQL" still reaches the information schema. A log table that the user reaches only through a synonym is not in user_tables, so it counts as absent. I accept that, because the probe is meant to count tables.

The comment at the top of the file names only SQLite's catalogue and the information schema, so it has to mention Oracle as well. A test should pin the Oracle statement for two letter cases and confirm the unchanged text for SQLite and for one type that uses the fallback. The spelling that the coordinator reports for Oracle is probably "ORACLE", but that still has to be checked against a real connection.

@@ -2,8 +2,9 @@
  * Builds the SQL that reads a document's entries from the tbgdrz log table, and turns the returned
  * rows into steps. DocumentTable picks the document's table from its business type and the
  * year-month prefix of its number. TickHistoryQuery filters the log by that table name, the unit
- * and the number, in f_id order. AuditTableProbe counts tables named tbgdrz, in SQLite's catalogue
- * or the information schema.
+ * and the number, in f_id order. AuditTableProbe counts tables named tbgdrz, in SQLite's catalogue,
+ * in Oracle's list of the connected user's tables, or, for any other database type, in the
+ * information schema.
  */
 #include "reconcile/tick_history.h"
 
@@ -56,6 +57,13 @@
 std::string AuditTableProbe(const std::string& dbType) {
     if (platform::equalsIgnoreAsciiCase(dbType, "SQLITE"))
         return "select count(*) from sqlite_master where type='table' and lower(name)='tbgdrz'";
+    // Oracle has no information schema. user_tables lists the connected user's own tables, so a
+    // tbgdrz in another schema, which the unqualified name in TickHistoryQuery might not reach, is
+    // not counted. Oracle stores unquoted names in upper case and looks them up that way, hence
+    // the exact comparison instead of lower().
+    if (platform::equalsIgnoreAsciiCase(dbType, "ORACLE"))
+        return "select count(*) from user_tables where table_name='TBGDRZ'";
+    // Every other type is taken to provide the standard information schema.
     return "select count(*) from information_schema.tables where lower(table_name)='tbgdrz'";
 }
 
